The play-from-target tests always display every channel they record. A channel played while others are hidden is therefore never checked, although hosts often show only some of their channels. Please extend the tests so that the target, decode-only and wrap checks also run with hidden channels whose key frames fall earlier than, later than and between those of the shown ones. Shown channels must meet the same expectations as today, and a hidden channel must display no frame. Test names should tell the key-frame interval and the shown channels.

PlayFromTargetTest records kFrames frames on every channel, opens a search on them and calls Display({1, 1}) once, before any target second or rate is tried. Since kChannels is 2, that call shows every recorded channel in every play. The expectations on each channel's first displayed frame are therefore only tested while no channel is hidden.

That is a real gap for this test. The recording deliberately puts the key frames of its channels at different places, so the frame from which a channel has to be decoded differs per channel. If the search took its starting point from a channel the host has switched off, or lost a shown channel's lead-in because another channel is hidden, these tests would still pass. I do not claim that the search does this. I only want the case pinned down.

The smallest step would be to keep two channels and hide one of them. With two channels, though, hiding one always leaves the other alone, so two shown channels with a hidden one beside them could not occur. I raise kChannels to 3 and let the phase in IsKey grow with the channel number: zero, one or two times interval / 5. Channels 0 and 1 keep exactly the key frames they have today, and channel 2 falls one more step behind.

Three choices of shown channels are enough. kAllShown keeps the present situation with one more channel. kMiddleShown plays channel 1 alone, between a hidden channel whose key frames have a smaller phase and one whose key frames have a larger phase. kMiddleHidden plays channels 0 and 2 with a hidden channel between them. Together with the intervals 1, 25 and 50 this makes nine instances in place of three. All seven possible choices would cost more than twice as much playing time and add little, because the remaining ones mostly repeat these relations.

Take interval 50, second 2 and rate 1. With kFps at 20, the first displayed frame has to be number 40. Today channel 0 is decoded from key frame 0 and channel 1 from key frame 10, and both are always displayed. Under kMiddleShown, channel 1 must still begin at frame 40 with key frame 10, while channels 0 and 2, whose key frames would be 0 and 20, display nothing. Under kMiddleHidden, channels 0 and 2 must both begin at frame 40, each from its own key frame.

Backward play separates the channels differently, which is why I keep the existing loop over rates for every choice. For the same interval and second, first is 59. The key frame at or before it is 50 for channel 0, 10 for channel 1 and 20 for channel 2, because the next key frames of the latter two are 60 and 70. A starting point taken from channel 0 would therefore miss the key frame that channel 1 needs when it is shown alone.

A hidden channel needs its own expectation, because ASSERT_FALSE(shown.empty()) would fail for it. I test display[c] just before the target is computed, expect shown to be empty for a hidden channel and go on to the next channel. The scheduler's contract is that a displayed frame of a disabled channel is refused, so this expectation rests on documented behaviour. I make no demand on decode-only frames of a hidden channel, since that contract only speaks of displayed ones. For a shown channel, the assertion that something was displayed and the checks after it apply as before.

I make the shown channels part of the test parameter instead of adding another loop inside the test body. Each instance then still plays three target seconds at five rates, 15 plays, so no single test case grows much longer. The suite as a whole goes from 45 plays to 135, which is the price of the coverage. If the build runs the whole binary under one time limit, that limit still has to be checked.

The parameter becomes a tuple of the interval and a DisplayWords array, which Combine produces directly and the test body unpacks into interval and display. Display takes a vector of words, so the array is copied into one at the call. The words stay the same for the whole instance and are set at the same point as today, after Open and before the loops, so the order of calls on the search does not change.

With plain numbered instances, a test name would not say which channels were hidden. ParamName therefore gives names such as Every25Shown010, made only of letters and digits as the test library requires. This changes the instance names, so a filter that selects one by its old number has to be adapted; one that uses the KeyIntervals prefix keeps working. The comment at the top of the test has to follow as well, because it speaks of two channels and does not mention hidden ones.

@@ -1,28 +1,50 @@
-// PLAYTIME T shows T: frames #0..#99 over five seconds on two channels whose key frames fall
-// at different places, and for every key-frame interval, target second and rate, the first
-// displayed frame of each channel, the decode-only frames before it, and every frame up to
-// where play wraps. The pacing clock runs eight times faster than the wall clock.
+// PLAYTIME T shows T: frames #0..#99 over five seconds on three channels whose key frames fall
+// at different places, and for every key-frame interval, choice of shown channels, target
+// second and rate, the first displayed frame of each shown channel, the decode-only frames
+// before it, and every frame up to where play wraps. A hidden channel displays nothing and
+// changes nothing for the shown ones. The pacing clock runs eight times faster than the wall
+// clock.
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "playback_test_util.h"
 
 namespace playtest {
 namespace {
 
 constexpr int kFrames = 100, kFps = 20;
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kChannels = 3;
 
-// Channel 1 has its key frames a fifth of an interval after channel 0's; both start with one.
+// The words handed to Display: one per channel, nonzero for a channel that is shown.
+using DisplayWords = std::array<uint32_t, kChannels>;
+constexpr DisplayWords kAllShown{1, 1, 1}, kMiddleShown{0, 1, 0}, kMiddleHidden{1, 0, 1};
+// The key-frame interval and the channels shown.
+using TargetParam = std::tuple<int, DisplayWords>;
+
+// Each channel has its key frames a fifth of an interval after those of the channel before it;
+// all start with one.
 bool IsKey(int interval, uint32_t channel, int n) {
-  const int phase = channel == 0 ? 0 : interval / 5;
+  const int phase = int(channel) * (interval / 5);
   return n == 0 || (n >= phase && (n - phase) % interval == 0);
 }
 
-class PlayFromTargetTest : public PlaybackTest, public ::testing::WithParamInterface<int> {
+// "Every25Shown010": a key frame every 25 frames, channel 1 shown, channels 0 and 2 hidden.
+std::string ParamName(const ::testing::TestParamInfo<TargetParam>& info) {
+  const auto& [interval, display] = info.param;
+  std::string name = "Every" + std::to_string(interval) + "Shown";
+  for (const uint32_t word : display) name += word != 0 ? '1' : '0';
+  return name;
+}
+
+class PlayFromTargetTest : public PlaybackTest,
+                           public ::testing::WithParamInterface<TargetParam> {
  protected:
   FastPacingClock clock_{8.0};
 };
 
 TEST_P(PlayFromTargetTest, FirstFrameIsTheTargetAndNothingIsSkipped) {
-  const int interval = GetParam();
+  const auto& [interval, display] = GetParam();
   Recording rec(dir_.path(), t0);
   std::vector<std::array<uint32_t, kChannels>> serial(kFrames);
   for (int n = 0; n < kFrames; ++n) {
@@ -33,7 +55,7 @@
   }
   rec.Finish();
   Open(kChannels, dir_.path());
-  Display({1, 1});
+  Display(std::vector<uint32_t>(display.begin(), display.end()));
   for (const int second : {0, 2, 4}) {
     for (const float rate : {1.0f, 2.0f, 0.5f, -1.0f, -0.5f}) {
       SCOPED_TRACE(testing::Message()
@@ -56,6 +78,10 @@
           ASSERT_LT(n, kFrames);
           if (!e.d.decodeOnly) shown.push_back(n);
           if (e.d.decodeOnly && shown.empty()) decodeOnly.push_back(n);
+        }
+        if (display[c] == 0) {
+          EXPECT_TRUE(shown.empty()) << "hidden, but displayed frame " << shown.front();
+          continue;
         }
         // Forwards the first frame at or after T; backwards the last at or before it.
         const int first = backward ? second * kFps + kFps - 1 : second * kFps;
@@ -85,7 +111,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyIntervals, PlayFromTargetTest, ::testing::Values(1, 25, 50));
+INSTANTIATE_TEST_SUITE_P(
+    KeyIntervals, PlayFromTargetTest,
+    ::testing::Combine(::testing::Values(1, 25, 50),
+                       ::testing::Values(kAllShown, kMiddleShown, kMiddleHidden)),
+    ParamName);
 
 }  // namespace
 }  // namespace playtest
